When the invoicing service is unreachable as an electronic kind is chosen in the checkout dialog, that verification stays for as long as the dialog is open. The cashier has to cancel the sale and start again to have it checked once more. A customer lookup that fails temporarily has a similar problem: the notice asks for the data by hand and offers no way to ask again. Let the cashier repeat the verification when it was offline or refuses the chosen kind, and repeat a lookup that could not be made, without losing what is already entered. Offer neither when repeating is pointless.

The dialog depends on two remote answers for an electronic document, and both can fail for reasons that pass within seconds. In `onKindChosen()` the verification is requested only when `m_state.verificacion` is empty and `verificacionCargando` is false. An answer that says the service was out of reach is still an answer: it fills the optional, and from then on this condition is false. The comment above the condition states this as the intent, since one verification is meant to serve the whole life of the dialog.

That intent is reasonable for a good answer and poor for a bad one. `FacturacionService::verificar()` never fails; it reports a lost connection through `sinConexion` in an ordinary `Verificacion`. The dialog therefore cannot tell "checked" from "could not check" by looking at the optional alone, and the cashier is left with the first result.

The customer lookup has half of a remedy already. When an answer is marked `temporal`, `buscarCli()` clears `ultimoBuscado`, so that the same number counts as not yet searched. Nothing on the screen uses this, though. The notice ends with "Ingrese los datos a mano.", and a new search of the same number needs some other event to call `buscarCli()`, probably an edit of the number or another choice of kind or document type. Deleting and retyping a digit is not something a cashier would guess.

I want one explicit control for each case, placed beside the message it belongs to: a button under the verification panel and another under the lookup notice. The alternative that the code suggests is to relax the condition in `onKindChosen()`, so that a bad verification is requested again on each change of kind. I decide against it because it hides the remedy behind an unrelated action, and because it sends a request on every switch while the service is down. A timer that retries by itself has the same cost and also changes the screen while the cashier is typing.

The verification can be repeated under a rule I put in `verifRepetible()`: the kind is electronic, an answer exists, none is being loaded, and the answer is either offline or does not allow the chosen kind. I include the refusal because its cause may be fixed on the service's side while the customer waits. A verification that reached the service and allows the kind offers no retry, as asking again would gain nothing.

For the lookup I do not need a new flag. `consultaRepetible()` asks for a notice, an empty `ultimoBuscado`, no lookup under way and a number that `numeroParaBuscar()` would accept. A notice together with an empty mark is what the temporary branch leaves behind, since a definite "not found" keeps its mark. This makes the clearing of `ultimoBuscado` carry a second meaning, so I say so in the comment there, otherwise someone could move that line without knowing that a button depends on it.

Take a verification for kind "03" that comes back with `sinConexion` true. Today `!m_state.verificacion` is false, so choosing "01" and then "03" again sends nothing and the offline answer stays. With the new rule `verifRepetible()` returns true and the button appears. A click runs `cargarVerif()`, which empties the optional and raises the loading flag, so the button disappears until the next answer. If that answer allows "03" and is not offline, the button stays hidden.

Now take the DNI 12345678 and a lookup that throws, which leaves no `motivo`. The notice reads "No se encontró. Ingrese los datos a mano." and `ultimoBuscado` is empty, both today and afterwards. The difference is that the second button is now visible. Clicking it drops the notice, refreshes and calls `buscarCli()` with the same number. If the service answers with a definite "not found" this time, `ultimoBuscado` remains 12345678 and the button is not offered again.

`cargarVerif()` needs care because it has only ever had to start from an empty state. If it kept the previous answer during a repeat, the old panel would stay on the screen beside the busy bar, and the state would hold an outdated verdict and a loading flag at once. I reset the optional first and call `rebuildVerifPanel()` before the refresh, so a repeat looks exactly like the first check. The confirm rule then sees the state it already sees during a first check; whether it blocks the sale in that state is decided in the checkout rules, and I leave that alone.

Overlapping requests stay impossible from these controls. The loading flag is raised before the first wait, so both `onKindChosen()` and `verifRepetible()` refuse a second verification. Each click handler also tests its own rule again and does not rely on the button being hidden, because a programmatic click or an event already in the queue can arrive late. For the lookup, `buscarCli()` gives up by itself when the number is already marked as searched, so a double click sends one request.

One transitional case is worth accepting. After a temporary failure, a refresh that comes just before a new lookup starts may show the lookup button until that lookup causes its next refresh. By then the number should already be marked as searched, so a click in that interval finds `consultaRepetible()` false and does nothing. Extra state just to hide the button a moment earlier is not worth its upkeep.

The class declaration does not need to grow for this. The two buttons are local to the constructor, and a handler of `stateChanged` sets their visibility. That signal is emitted at the end of every `refresh()`, and I connect before the constructor's own final `refresh()`, so the buttons start in the right state. Code that connects to the signal after construction runs later than this handler and sees the buttons already up to date.

Both buttons have automatic default turned off, since the amount field has its own handler for Enter and a default button in the dialog would compete with it. I give them `Qt::TabFocus`: a mouse click leaves the cursor in the field where the cashier is working, while the keyboard can still reach them. Neither handler touches the payment method, the amount or the factura options. A successful lookup does fill in the customer's name, as any lookup does.

A test should pin down four things. An offline verification shows the first button, and clicking it leads to a second answer that replaces the panel. A verification that allows the kind shows no button. A temporary lookup failure shows the second button, and a click with the service back fills the name without any edit of the number. A definite "not found" shows no button. It is also worth checking that the typed amount is unchanged after either retry.

@@ -56,6 +56,38 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// A text button that asks a service again. It starts hidden; the handler of stateChanged() in the
+// constructor shows it when its rule below holds.
+QPushButton* retryButton(const QString& name, const QString& text, const QString& tip, QWidget* parent)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setToolTip(tip);
+    Theme::setClass(b, QStringLiteral("text"));
+    b->setAutoDefault(false);
+    // A mouse click leaves the cursor in the field being edited; Tab still reaches the button.
+    b->setFocusPolicy(Qt::TabFocus);
+    b->setVisible(false);
+    return b;
+}
+
+// Whether asking for the verification again can help: the last one did not reach the service, or
+// it does not allow the chosen kind. Never while one is still loading.
+bool verifRepetible(const Checkout::CheckoutState& s)
+{
+    if (!s.electronico() || !s.verificacion || s.verificacionCargando)
+        return false;
+    return s.verificacion->sinConexion || !s.verificacion->puedeEmitir(s.kind);
+}
+
+// Whether the last lookup could not be made and its number can be looked up again. Only a
+// temporary failure leaves a notice together with an empty ultimoBuscado; a definite answer keeps
+// the number there.
+bool consultaRepetible(const Checkout::CheckoutState& s)
+{
+    return !s.buscando && s.aviso.has_value() && s.ultimoBuscado.isEmpty() && s.numeroParaBuscar().has_value();
 }
 
 } // namespace
@@ -139,6 +171,10 @@
     m_verifHost = new QVBoxLayout();
     m_verifHost->setContentsMargins(0, 0, 0, 0);
     el->addLayout(m_verifHost);
+    // Below the panel, outside m_verifHost, so rebuilding the panel leaves the button in place.
+    auto* verifRetry = retryButton(QStringLiteral("checkoutVerifRetry"), QStringLiteral("Verificar de nuevo"),
+                                   QStringLiteral("Vuelve a consultar el servicio de facturación"), m_electronic);
+    el->addWidget(verifRetry, 0, Qt::AlignLeft);
     auto* customerHeading = new QLabel(QStringLiteral("Datos del cliente"), m_electronic);
     customerHeading->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: 700;"));
     el->addWidget(customerHeading);
@@ -174,6 +210,9 @@
     m_notice->setObjectName(QStringLiteral("checkoutNotice"));
     m_notice->setWordWrap(true);
     el->addWidget(m_notice);
+    auto* lookupRetry = retryButton(QStringLiteral("checkoutLookupRetry"), QStringLiteral("Buscar de nuevo"),
+                                    QStringLiteral("Repite la consulta del documento"), m_electronic);
+    el->addWidget(lookupRetry, 0, Qt::AlignLeft);
     m_save = new QCheckBox(QStringLiteral("Guardar en mis clientes"), m_electronic);
     m_save->setObjectName(QStringLiteral("checkoutSave"));
     el->addWidget(m_save);
@@ -381,6 +420,27 @@
         refresh();
     });
     connect(m_received, &QLineEdit::returnPressed, this, &CheckoutDialog::enterInReceived);
+    // Both retries test their rule again, so a late click does not start a second request.
+    connect(verifRetry, &QPushButton::clicked, this, [this]() {
+        if (!verifRepetible(m_state))
+            return;
+        fireAndForget(cargarVerif());
+    });
+    connect(lookupRetry, &QPushButton::clicked, this, [this]() {
+        if (!consultaRepetible(m_state))
+            return;
+        // The notice tells of the failed attempt. Without it the button goes too, until the new
+        // answer is in.
+        m_state.aviso.reset();
+        refresh();
+        fireAndForget(buscarCli());
+    });
+    // refresh() ends with this signal, so the buttons follow every change of the state, starting
+    // with the call below.
+    connect(this, &CheckoutDialog::stateChanged, this, [this, verifRetry, lookupRetry]() {
+        verifRetry->setVisible(verifRepetible(m_state));
+        lookupRetry->setVisible(consultaRepetible(m_state));
+    });
 
     rebuildDocTypes();
     refresh();
@@ -421,8 +481,9 @@
         m_state.prefill(m_cart.customer(), m_company.currencySymbol);
         rebuildDocTypes();
         pushCustomerFields();
-        // One verification serves the whole life of the dialog: switching between electronic kinds
-        // neither repeats a finished one nor starts a second beside one still running.
+        // Switching between electronic kinds neither repeats a finished verification nor starts a
+        // second beside one still running. Repeating one that was offline or refuses the kind is
+        // left to the user, through the retry button under the panel.
         if (!m_state.verificacion && !m_state.verificacionCargando)
             fireAndForget(cargarVerif());
         fireAndForget(buscarCli());
@@ -695,7 +756,8 @@
         m_state.aviso = datos.motivo.value_or(QStringLiteral("No se encontró")) +
                         QStringLiteral(". Ingrese los datos a mano.");
         // After a temporary failure the mark set at the start is taken back, since the number got
-        // no real answer. A definite "not found" keeps it.
+        // no real answer. A definite "not found" keeps it. consultaRepetible() relies on this: the
+        // empty mark beside the notice is what offers the retry.
         if (datos.temporal)
             m_state.ultimoBuscado.clear();
     }
@@ -703,13 +765,18 @@
     refresh();
 }
 
-// Fetches the company's verification once and shows it as a panel.
+// Fetches the company's verification and shows it as a panel. It runs for the first electronic
+// kind and again for each retry.
 QCoro::Task<void> CheckoutDialog::cargarVerif()
 {
     QPointer<CheckoutDialog> self(this);
-    // Set before the wait: onKindChosen() tests this flag to avoid a second request, and
-    // rebuildVerifPanel() builds nothing while it is up.
+    // A retry drops the earlier answer, so it waits in the same state as the first request.
+    m_state.verificacion.reset();
+    // Set before the wait: onKindChosen() and verifRepetible() test this flag to avoid a second
+    // request, and rebuildVerifPanel() builds nothing while it is up.
     m_state.verificacionCargando = true;
+    // Takes the panel of the earlier answer off the screen.
+    rebuildVerifPanel();
     refresh();
     Verificacion v = co_await FacturacionService::verificar(m_company);
     if (!self || !m_open)
